While a version 1.0 scene is being read, the private texture folder can hold a broken picture, because a verbatim copy that fails midway stays there and hides the scene's own file from the scene reader. The folder is also created and registered when the scene names only images that need no copy. A registered folder should contain complete copies only. It should exist only when at least one copy succeeded, and a scene without one should leave no folder and no extra search directory behind. Copies that succeed today must keep their content and place.

The present verbatimCopy opens the source, checks ISRLE, opens the target for writing and moves the rows across. It reports failure correctly: a bad getrow, a bad putrow or a failing iclose on the output all make it return false. The trouble is that by then the target file already exists, because iopen in mode "w" creates or truncates it. Nothing in the function deletes it again.

The constructor makes this worse by ignoring the result. It calls verbatimCopy as a plain statement and afterwards passes the folder to SoInput::addDirectoryFirst whenever the folder path is not empty. The scene reader therefore looks in that folder before any other directory, and it finds the unfinished file under exactly the name that the scene uses. YqnTexture::findFile also looks through the scene reader's directories, so it can probably return the same unfinished file while the object lives.

The second weakness is the moment at which the folder appears. The constructor makes it at the first texture file found, before anything has checked whether that file is a run-length image. A version 1.0 scene whose textures are all verbatim therefore gets a temporary folder with no copies in it, and that folder is registered first in the search order. The class declares the folder member with the remark that an empty value means no copies made, and the present code does not keep that promise.

Take a scene that names one run-length image, a.rgb, with dim 3, xsize 4, ysize 8 and zsize 3, whose data is damaged so that getrow returns -1 for row 5 of channel 0. Today rows 0 to 4 of channel 0 are written, the loop stops, both images are closed and verbatimCopy returns false. The incomplete a.rgb stays in the folder, and the folder is registered. With the new code the loop stops at the same row, but the target is unlinked. No copy has succeeded, so the constructor removes the folder and clears its path, and the reader meets the scene's own file.

Now take a scene that names one verbatim image, b.rgb. Today mkdtemp runs, verbatimCopy returns false at the ISRLE check, and the empty folder is still registered. With the new code the ISRLE check comes first, the file is closed and skipped, and no folder is made. The destructor then returns at once, because the folder path is empty.

To have the check before the folder, I have to separate opening the source from writing the copy. openRunLength returns the open image only when it is a run-length one, and verbatimCopy takes that open image instead of a path. I could keep verbatimCopy as it is and test the type in the constructor through an extra iopen, but then every run-length file would be opened twice and the test would stand in two places. Passing the open image on avoids both.

The row loop moves into copyRows, which returns false at the first row that cannot be read or written. This leaves verbatimCopy with one short sequence: open the target, copy the rows, close it, and delete it when any of these steps failed. The rules for height and depth stay as they are, so an image with one dimension still counts as one row, and only three dimensions mean several channels. The storage type, dimension and sizes given to iopen are also the same, so a successful copy has the same content as today.

I considered writing each copy under a temporary name and renaming it once it is complete. That protects against someone who reads the file while it is being written, but the folder is registered only after the loop over the names, so the scene reader does not search it during copying. Deleting the failed file gives the same result with less code. The unlink also runs when iopen itself returns null, since the open may fail after the file was created. If there is no such file, unlink simply fails and nothing depends on its result.

I also considered keeping a partial copy of a damaged image, on the grounds that some rows may be better than none. I decide against it, because the incomplete file takes the place of the real one without any sign that it is incomplete. This is a difference that a user can notice: a damaged run-length texture is now treated as if no copy had been attempted, and the library then probably fails on it as it does on run-length files in general.

In the constructor, a local flag records whether any copy succeeded. One failure must not spoil the others, so a scene with one good and one damaged run-length texture keeps the good copy and registers the folder. Only when no copy succeeded is the folder removed with YquSystem::rm and its path cleared. Clearing the path matters, because the destructor would otherwise try to unregister and delete a folder that is already gone.

The source image is now open across the folder creation, so each path through the loop body has to close it. I therefore let a failed mkdtemp fall through to the iclose call and leave the loop afterwards, instead of returning on the spot as the present code does. The creation itself moves into makePrivateFolder, which returns an empty string on failure. After such a failure the flag is false and the path is empty, so neither final branch does anything, which matches today's outcome.

A test should pin down three scenes. One with only a verbatim texture must leave the list of search directories unchanged. One with a single damaged run-length texture must do the same and leave no new folder in the scratch folder. One with a good and a damaged texture must register a folder that holds the good copy, with every row equal to the source, and no file under the damaged name. The file's opening comment also needs to state the new rule, since it describes what the constructor leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Scans the text of a version 1.0 scene for texture names and, while the object lives, puts
- * converted copies where the scene reader looks first. The constructor finds each named file,
- * rebuilds its relative folders under a temporary one, copies run-length images there and then
- * registers the folder; the destructor undoes this in reverse. Construct the object before reading
+ * converted copies where the scene reader looks first. The constructor finds each named file and,
+ * for a run-length image, rebuilds its relative folders under a temporary one and writes the copy
+ * there. A copy that fails is deleted at once. The folder is registered when it holds at least one
+ * copy and removed otherwise; the destructor undoes this in reverse. Construct the object before reading
  * the scene and keep it until reading ends.
  */
 #include "YqnVerbatimTextures.h"
@@ -33,25 +34,40 @@
          std::string(data, std::min<size_t>(size, 80)).find(" ascii") != std::string::npos;
 }
 
-// Writes the run-length SGI image as a verbatim one; false when the file is
-// no run-length SGI image or the copy fails.
-bool verbatimCopy(const std::string& from, const std::string& to) {
-  IMAGE* in = iopen(from.c_str(), "r");
-  if (!in) return false;
-  bool ok = ISRLE(in->type);
-  IMAGE* out = ok ? iopen(to.c_str(), "w", VERBATIM(BPP(in->type)), in->dim, in->xsize, in->ysize, in->zsize)
-                  : nullptr;
-  ok = out != nullptr;
+// Opens the file for reading when it is a run-length SGI image; null for any
+// other file, which needs no copy.
+IMAGE* openRunLength(const std::string& file) {
+  IMAGE* in = iopen(file.c_str(), "r");
+  if (in && !ISRLE(in->type)) {
+    iclose(in);
+    in = nullptr;
+  }
+  return in;
+}
+
+// Copies the rows of all channels; false at the first row that can't be read
+// or written.
+bool copyRows(IMAGE* in, IMAGE* out) {
   std::vector<unsigned short> row(in->xsize);
   // Height and depth count only for images with enough dimensions: one dimension means a single
   // row, and only three dimensions mean several channels.
   unsigned height = in->dim == 1 ? 1 : in->ysize, depth = in->dim == 3 ? in->zsize : 1;
-  for (unsigned z = 0; ok && z < depth; z++)
-    for (unsigned y = 0; ok && y < height; y++)
-      ok = getrow(in, row.data(), y, z) == (int)in->xsize && putrow(out, row.data(), y, z) == (int)in->xsize;
-  iclose(in);
+  for (unsigned z = 0; z < depth; z++)
+    for (unsigned y = 0; y < height; y++)
+      if (getrow(in, row.data(), y, z) != (int)in->xsize || putrow(out, row.data(), y, z) != (int)in->xsize)
+        return false;
+  return true;
+}
+
+// Writes the open image as a verbatim one; false when the copy fails. The
+// caller closes the image.
+bool verbatimCopy(IMAGE* in, const std::string& to) {
+  IMAGE* out = iopen(to.c_str(), "w", VERBATIM(BPP(in->type)), in->dim, in->xsize, in->ysize, in->zsize);
+  bool ok = out && copyRows(in, out);
   // Closing can still fail to write what is buffered, so its result counts too.
   if (out && iclose(out) != 0) ok = false;
+  // An incomplete copy would hide the scene's own file from the reader.
+  if (!ok) unlink(to.c_str());
   return ok;
 }
 
@@ -62,6 +78,13 @@
   for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
     if (mkdir((folder + "/" + name.substr(0, slash)).c_str(), 0700) != 0 && errno != EEXIST) return false;
   return true;
+}
+
+// Makes a new private folder in the scratch folder; returns its path, empty
+// when that fails.
+std::string makePrivateFolder() {
+  std::string pattern = std::string(YquScratch::folder()) + "/.tarvoTexturesXXXXXX";
+  return mkdtemp(&pattern[0]) ? pattern : std::string();
 }
 
 }  // namespace
@@ -96,19 +119,27 @@
 
 YqnVerbatimTextures::YqnVerbatimTextures(const char* data, size_t size) {
   if (!data || !isVersion1(data, size)) return;
+  bool copied = false;
   for (const std::string& name : textureNames(data, size)) {
     std::string path = YqnTexture::findFile(name.c_str());
     if (path.empty()) continue;
-    // The folder is made at the first texture file found, so a scene without any leaves nothing
-    // behind.
-    if (folder.empty()) {
-      std::string pattern = std::string(YquScratch::folder()) + "/.tarvoTexturesXXXXXX";
-      if (!mkdtemp(&pattern[0])) return;
-      folder = pattern;
-    }
-    if (makeFolders(folder, name)) verbatimCopy(path, folder + "/" + name);
+    IMAGE* in = openRunLength(path);
+    if (!in) continue;
+    // The folder is made at the first run-length image, so a scene without any needs none.
+    if (folder.empty()) folder = makePrivateFolder();
+    if (!folder.empty() && makeFolders(folder, name) && verbatimCopy(in, folder + "/" + name))
+      copied = true;
+    iclose(in);
+    // Without a folder the other textures can't be copied either.
+    if (folder.empty()) break;
   }
-  if (!folder.empty()) SoInput::addDirectoryFirst(folder.c_str());
+  if (copied) {
+    SoInput::addDirectoryFirst(folder.c_str());
+  } else if (!folder.empty()) {
+    // Every copy failed: the empty path tells the destructor that nothing is left to undo.
+    YquSystem::rm(folder.c_str(), 1);
+    folder.clear();
+  }
 }
 
 YqnVerbatimTextures::~YqnVerbatimTextures() {
